The simulated meter's real-time readings are hard to change safely. The integer block is one flat run of numbers in which the decimal exponents sit between the readings. Its length, like that of the float block, is stated only in a comment. A reading dropped by mistake shifts every later register, and nothing complains until a page shows wrong figures. Make it plain which readings share which exponent, and have the build fail when either block has the wrong length. Two-register values such as the running hours should be written as one number. Every register must keep its present value.

The real-time readings reach the register map through two tables. integerBlock is a vector of 36 unsigned words in which each group of readings is followed by its decimal exponent. floatBlock holds 17 floats, which floatWords splits into register halves. In both cases a comment gives the count, and no code compares that count with the table.

The weak point is that a value's register follows only from its position. The voltages start at 0x104C, their exponent sits at 0x1054, and the frequency reading 5000 sits at 0x1055. If someone deletes the 2298 among the voltages, the exponent moves to 0x1053 and 5000 moves to 0x1054, where a client expects an exponent. Everything after that point is wrong as well, and the code still compiles without a word.

There is a second consequence at the end of the block. With one value missing, the last register written is 0x1069 instead of 0x106A. The map answers "illegal data address" for registers the meter does not have, so a read of the whole block would probably fail unless something else defines that register. A failing test would then point at the transport rather than at a typing mistake in a table.

The integer table also mixes two kinds of number in one type. A reading and an exponent are both std::uint16_t, and negative readings have to pass through signedWord while the positive ones, except 870, are written bare. Leaving out the helper for a negative value is at least a narrowing error, but nothing objects to a positive value above 32767, which would have the bit pattern of a negative number in a signed register.

I therefore want each group to be its own array of std::int16_t, with a ScaledGroup that pairs the array with its exponent. The braces of an std::int16_t array reject any constant that does not fit, so 40000 becomes a compile error. The exponent is a separate field, so it can no longer be confused with a reading. The helpers exponent and signedWord then have no use and can go.

For the length I compare the end of the block with a fixed address, not with another bare count. The current month's active energy starts at 0x106B, and 0x1047 plus 36 registers is exactly 0x106B. A static_assert that the groups end at IntegerEnd states the real constraint, namely that the readings fill the space up to the energy registers. With the 2298 missing, registerCount gives 35, the sum is 0x106A, and the build stops. The float table has no such neighbour that I can rely on, so I check it against FloatCount, which is 17.

I considered giving every value its own explicit address. That would catch a swap as well, but it means 36 addresses to maintain by hand, and a duplicated address would again be silent. The meter's layout is regular, with some values followed by one exponent, so a table with the same shape is shorter and closer to what the registers mean. Keeping the vector and asserting its size at run time would also work, but constexpr arrays allow the same check before anything runs.

The next awkward spot is how values become words. The split into a high and a low half is written once in floatWords, once in eventWords for the log total, and by hand in the running hours, where 123456 appears as 0x0001, 0xE240. The comment beside it has to explain that this means 1234.56 h. Each of these places builds a temporary vector that load then copies into the map.

A small RegisterWriter covers all of them. It keeps the map and the next register, and it offers word, longWord, real and stamp, with the high half always first. A float goes through std::bit_cast and longWord, so 0.125 still becomes 0x3E00 and 0x0000 at 0x1200 and 0x1201. The running hours become longWord(123456) and longWord(12345), which give 0x0001, 0xE240, 0x0000 and 0x3039, the same four words as today.

The event logs use the same writer, while their table and its flags stay as they are. The order inside a log must not change: the total, then per record the stamp, the end stamp if hasEnd is set, and the code if hasCode is set. The log at 0x1C00 has a total of 65536, which is written as the words 1 and 0 both before and after. I keep the deliberately impossible dates untouched, since the writer only packs bytes and judges nothing.

Signed values deserve a check by hand. The reactive reading -118 sits at 0x1064. Today signedWord turns it into 65418, and converting the std::int16_t value -118 to std::uint16_t gives 65418 too. The exponent -3 gives 65533 in both forms. Positive readings such as 15144 pass through unchanged because they are below 32768.

The load order in loadOrvex7200 also stays. The integer and float blocks are written at the same point as before, the maxima follow, and then come the event logs. I leave load in place for the blocks that really are plain words, such as the status registers and the serial number text. Converting those would add nothing, because they have no exponents and no values that span two registers. The function's signature does not change, so whoever calls it is unaffected.

The new checks have limits. Two swapped readings in one group still compile, and so does a value moved from one group to another, because the total length is then unchanged. What the checks catch is a missing or surplus value, which is the error that shifts everything behind it. Keeping each group on a line of its own with its unit in a comment should make the remaining mistakes easier to spot in review.

A test should pin the registers, since identical contents are the whole promise. It is worth reading 0x1047 to 0x106A in full and comparing a few anchors: 65533 at 0x104B, 5000 at 0x1055 and 65418 at 0x1064. The four running-hours words at 0x0310 and the first two words at 0x1C00 cover the two-register values, and 0x3E00 at 0x1200 covers the floats. The length checks need no test of their own, because a wrong table does not build.

@@ -11,7 +11,9 @@
 #include "orvex7200_tou.h"
 
 #include <bit>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
 constexpr std::uint16_t UndecodedStart = 0x1002;
 constexpr std::size_t UndecodedWords = 65;
 constexpr std::uint16_t IntegerStart = 0x1047;
+constexpr std::uint16_t IntegerEnd = 0x106B; // the energy registers follow
 constexpr std::uint16_t FloatStart = 0x1200;
+constexpr std::size_t FloatCount = 17;
 constexpr std::uint16_t RelayCoil = 0;
 
 constexpr std::uint16_t LowAuthority = 3;
@@ -42,72 +46,50 @@
 constexpr int WriteMultiple = 0x10;
 constexpr int IllegalDataValue = 3;
 
-constexpr std::uint16_t exponent(int e)
-{
-    return std::uint16_t(std::int16_t(e));
-}
-
-constexpr std::uint16_t signedWord(int value)
-{
-    return std::uint16_t(std::int16_t(value));
-}
-
-// 0x1047, 36 registers: values with their decimal exponents (currents 10^-3 A, voltages
-// 10^-1 V, frequency 10^-2 Hz, powers in W, var, VA, power factors 10^-3).
-const std::vector<std::uint16_t> integerBlock = {
-    15144,
-    5123,
-    4987,
-    5034,
-    exponent(-3), // currents
-    2301,
-    2301,
-    2298,
-    2305,
-    3986,
-    3985,
-    3981,
-    3992,
-    exponent(-1), // voltages
-    5000,
-    exponent(-2), // frequency
-    3266,
-    1085,
-    1050,
-    1131,
-    exponent(0), // active power
-    3485,
-    1179,
-    1146,
-    1160,
-    exponent(0), // apparent power
-    signedWord(870),
-    458,
-    530,
-    signedWord(-118),
-    exponent(0), // reactive power
-    938,
-    920,
-    916,
-    signedWord(-975),
-    exponent(-3), // power factors
-};
-
-// 0x1200, 17 floats: In, Un, temperature, load type ('L'), demands, predicted demands, Ir.
-const float floatBlock[] = {0.125f,  1.5f,  36.5f, 76.0f, 3150.0f, 1020.0f,
-                            3390.0f, 4.95f, 4.88f, 5.01f, 3200.0f, 1040.0f,
-                            3420.0f, 5.02f, 4.9f,  5.05f, 0.05f};
-
-std::vector<std::uint16_t> floatWords()
-{
-    std::vector<std::uint16_t> words;
-    for (const float value : floatBlock) {
-        const auto bits = std::bit_cast<std::uint32_t>(value);
-        words.push_back(std::uint16_t(bits >> 16));
-        words.push_back(std::uint16_t(bits & 0xFFFF));
-    }
-    return words;
-}
+// Readings that share a decimal exponent, which the meter keeps in the register after the
+// last of them.
+struct ScaledGroup
+{
+    std::span<const std::int16_t> values;
+    std::int16_t exponent;
+};
+
+constexpr std::size_t registerCount(std::span<const ScaledGroup> groups)
+{
+    std::size_t count = 0;
+    for (const ScaledGroup &group : groups)
+        count += group.values.size() + 1;
+    return count;
+}
+
+constexpr std::int16_t currents[] = {15144, 5123, 4987, 5034};                         // 10^-3 A
+constexpr std::int16_t voltages[] = {2301, 2301, 2298, 2305, 3986, 3985, 3981, 3992}; // 10^-1 V
+constexpr std::int16_t frequency[] = {5000};                                          // 10^-2 Hz
+constexpr std::int16_t activePower[] = {3266, 1085, 1050, 1131};                      // W
+constexpr std::int16_t apparentPower[] = {3485, 1179, 1146, 1160};                    // VA
+constexpr std::int16_t reactivePower[] = {870, 458, 530, -118};                       // var
+constexpr std::int16_t powerFactors[] = {938, 920, 916, -975};                        // 10^-3
+
+// 0x1047: the groups in register order, each with its decimal exponent.
+constexpr ScaledGroup integerBlock[] = {
+    {currents, -3},
+    {voltages, -1},
+    {frequency, -2},
+    {activePower, 0},
+    {apparentPower, 0},
+    {reactivePower, 0},
+    {powerFactors, -3},
+};
+static_assert(IntegerStart + registerCount(integerBlock) == IntegerEnd);
+
+// 0x1200: the floats in register order, two registers each.
+constexpr float floatBlock[] = {
+    0.125f,  1.5f,    36.5f,   76.0f,               // In, Un, temperature, load type ('L')
+    3150.0f, 1020.0f, 3390.0f, 4.95f, 4.88f, 5.01f, // demands
+    3200.0f, 1040.0f, 3420.0f, 5.02f, 4.9f,  5.05f, // predicted demands
+    0.05f,                                          // Ir
+};
+static_assert(std::size(floatBlock) == FloatCount);
 
 // Register time stamp: (year - 2000) << 8 | month, day << 8 | hour, minute << 8 | second.
 struct Stamp
@@ -115,11 +97,47 @@
     std::uint8_t year, month, day, hour, minute, second;
 };
 
-void putStamp(std::vector<std::uint16_t> &words, const Stamp &s)
-{
-    words.push_back(std::uint16_t(s.year << 8 | s.month));
-    words.push_back(std::uint16_t(s.day << 8 | s.hour));
-    words.push_back(std::uint16_t(s.minute << 8 | s.second));
+// Writes values into consecutive registers from start on; a value of two registers goes in
+// high half first.
+class RegisterWriter
+{
+public:
+    RegisterWriter(RegisterMap &map, std::uint16_t start) : map_(map), next_(start) {}
+
+    void word(std::uint16_t value) { map_.setRegister(next_++, value); }
+
+    void longWord(std::uint32_t value)
+    {
+        word(std::uint16_t(value >> 16));
+        word(std::uint16_t(value & 0xFFFF));
+    }
+
+    void real(float value) { longWord(std::bit_cast<std::uint32_t>(value)); }
+
+    void stamp(const Stamp &s)
+    {
+        word(std::uint16_t(s.year << 8 | s.month));
+        word(std::uint16_t(s.day << 8 | s.hour));
+        word(std::uint16_t(s.minute << 8 | s.second));
+    }
+
+private:
+    RegisterMap &map_;
+    std::uint16_t next_;
+};
+
+// The real-time readings: the integer block and the float block.
+void fillReadings(RegisterMap &map)
+{
+    RegisterWriter integers(map, IntegerStart);
+    for (const ScaledGroup &group : integerBlock) {
+        for (const std::int16_t value : group.values)
+            integers.word(std::uint16_t(value));
+        integers.word(std::uint16_t(group.exponent));
+    }
+    RegisterWriter floats(map, FloatStart);
+    for (const float value : floatBlock)
+        floats.real(value);
 }
 
 constexpr Stamp never = {0, 0, 0, 0, 0, 0}; // a record the meter has not written
@@ -176,18 +194,17 @@
      {{{25, 6, 1, 12, 0, 0}, never, 0}, {never, never, 0}, {never, never, 0}}},
 };
 
-std::vector<std::uint16_t> eventWords(const EventLog &log)
-{
-    std::vector<std::uint16_t> words = {std::uint16_t(log.total >> 16),
-                                        std::uint16_t(log.total & 0xFFFF)};
+void fillEventLog(RegisterMap &map, const EventLog &log)
+{
+    RegisterWriter out(map, log.start);
+    out.longWord(log.total);
     for (const EventRecord &record : log.records) {
-        putStamp(words, record.stamp);
+        out.stamp(record.stamp);
         if (log.hasEnd)
-            putStamp(words, record.end);
+            out.stamp(record.end);
         if (log.hasCode)
-            words.push_back(record.code);
+            out.word(record.code);
     }
-    return words;
 }
 
 // 0x1600: 24 maxima, powers in W, var and VA, currents in A; tariff 4 never reached, one stamp
@@ -243,7 +260,9 @@
 {
     load(map, StatusStart, {0, 0, CoverClosed}); // wiring normal, open, cover closed
     startClock(map);
-    load(map, RunLoadStart, {0x0001, 0xE240, 0x0000, 0x3039}); // 1234.56 h, 123.45 h
+    RegisterWriter runLoad(map, RunLoadStart);
+    runLoad.longWord(123456); // 1234.56 h
+    runLoad.longWord(12345);  // 123.45 h
     const std::string serial = std::string("OX720") + model.digit + "-20160301-0042";
     load(map, SerialStart, textBlock(SerialStart, serial, SerialChars).words);
     map.setRegister(RatingRegister, 0);
@@ -252,11 +271,10 @@
     load(map, PermissionRegister, {LowAuthority, 0, 0});
     map.setRegister(WiringRegister, 0); // 3LN: every group shown
     map.setRegister(EnergyDecimalsRegister, 2);
-    load(map, IntegerStart, integerBlock);
-    load(map, FloatStart, floatWords());
+    fillReadings(map);
     fillMaxima(map, DemandStart, maxima);
     for (const EventLog &log : eventLogs)
-        load(map, log.start, eventWords(log));
+        fillEventLog(map, log);
     passwords[&map] = FactoryPassword;
     loadOrvex7200Energy(map);
     loadOrvex7200Alarms(map);
